The MeshRenderer tests leave part of the component's behaviour unchecked. The scene data they load never sets a material's emissive colour, and they never make a part glow. Reading a material past the end of the list is not tried, and for a bad texture offset index only the exception type is checked, not the message. Please cover these: emissive read from data, a glow on a part with and without a material, black switching it off, and refused indices that name the object and leave the list as it was. The existing checks must keep their strength.

The first test loads a material with a name, a colour, a texture and a texture offset, and compares it as a whole with an expected Material. Material also has an emissive field, which the scene format accepts as an optional key. Because neither the JSON nor the expected value mentions it, both sides hold the default black. If the reader stopped accepting that key, or put its numbers elsewhere, this test would still pass.

The glow is a second gap. MeshRenderer has setGlow and glow, and they follow a different rule from the material setters: a part may glow whether or not the list has a material for it, and black switches the glow off. That difference is easy to lose, since someone tidying the component could reasonably decide that every index should go through the same range check. A lamp on a part that keeps the model's own material would then throw when it is switched on. The tests should therefore state the rule directly.

The third gap is in the index test. It catches the exception from setMaterial and checks its text, but for setTextureOffset it checks only that std::out_of_range is thrown, and it does not call material() with a bad index at all. The component promises that the getter and the setters alike name the object. A plain bounds-checked vector access in setTextureOffset would satisfy the present check while giving a message that leads nowhere.

For the emissive colour I extend the existing material instead of writing a separate test. The expected value is already compared as a whole, so one more key in the JSON and one more member in the expected Material are enough. With "emissive": [0.25, 0.5, 0] in the data, the loaded material must have exactly {0.25, 0.5, 0} there. The empty second material keeps its comparison with Material{}, so emissive remains covered as an optional key too.

For the glow I want one test on a part past the list and one on a part that has a material. With a single material, Body, I set the glow of part 2 to {1, 0.5, 0} and expect to read that value back. Part 1 lies between the listed material and the lit part, so it is the one that would show a careless fill when the storage grows; it must read black. Part 3 has never been given a glow, so it must read black as well, and the material list must still have one entry.

The other glow test loads a material whose emissive is 0.25 in each channel and lights part 0. The glow reads {1, 0.5, 0} while the emissive stays at 0.25, which shows that the glow comes on top of the material instead of replacing its emissive. Setting black brings the glow back to zero, and the emissive is still 0.25 afterwards. Without the second emissive check, an implementation that cleared the material along with the lamp would go unnoticed.

For the refused indices, repeating the try and catch three times would bury the three calls in scaffolding. A small template in the fixture, refusal, runs a callable, returns the text of the std::out_of_range it throws, and records a failure if nothing is thrown. It catches only that type, so any other exception still escapes and fails the test. I leave the load failure test alone, because it expects LoadError and has just one case.

With one material, index 1 is the first invalid index, so both material(1) and setMaterial(1, Material{}) must give "'Sticker' has no material 1 (it has 1)". The present test already demands that text for the setter. For setTextureOffset(3, {}) the present line accepts any std::out_of_range, whereas the new check wants "'Sticker' has no material 3 (it has 1)". The class has a single private requireIndex, so all three probably share this wording. Using 3 here also shows that the message reports the index that was asked for and not simply the size of the list.

After the three refusals I check that the list still has one material and that it is still named Body, since a setter that grew the list before throwing would otherwise pass. These checks rest only on the component's public functions and on scene loading, with no drawing involved. I also add a sentence to the opening comment about the light a part gives off, because it describes only the material list today.

@@ -2,7 +2,8 @@
  * Checks how a MeshRenderer reads its material list from scene data and how that list is changed
  * afterwards. Each test loads a scene with a single object, Sticker, whose materials it supplies
  * as JSON, then works on the component through renderer(). The failure cases check the message as
- * well as the exception type, since the text has to lead to the faulty object or key.
+ * well as the exception type, since the text has to lead to the faulty object or key. The light a
+ * part gives off is checked as well; it needs no material in the list.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -28,14 +29,46 @@
                          materials + "}]}]}");
   }
   MeshRenderer& renderer() { return *scene().find("Sticker")->getComponent<MeshRenderer>(); }
+  // The message `use` is refused with for an index past the list; a use that is let through fails the test.
+  template <class Use>
+  static std::string refusal(const Use& use) {
+    try {
+      use();
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "an index past the list must throw";
+    return {};
+  }
 };
 
 TEST_F(MeshRendererTest, ReadsItsMaterialsFromData) {
-  loadBay(R"([{"name": "Floor", "colour": [1, 0, 0, 1], "texture": "bay", "textureOffset": [0.5, 0]}, {}])");
+  loadBay(R"([{"name": "Floor", "colour": [1, 0, 0, 1], "texture": "bay", "textureOffset": [0.5, 0],
+               "emissive": [0.25, 0.5, 0]}, {}])");
   EXPECT_EQ(renderer().mesh, MeshKind::Plane);
   ASSERT_EQ(renderer().materials().size(), 2u);
-  EXPECT_EQ(renderer().material(0), (Material{"Floor", {1, 0, 0, 1}, "bay", {0.5f, 0.f}}));
+  EXPECT_EQ(renderer().material(0), (Material{"Floor", {1, 0, 0, 1}, "bay", {0.5f, 0.f}, {0.25f, 0.5f, 0.f}}));
   EXPECT_EQ(renderer().material(1), Material{}) << "every key of a material is optional";
+}
+
+TEST_F(MeshRendererTest, APartWithoutAMaterialCanGlow) {
+  loadBay(R"([{"name": "Body"}])");
+  // The list ends at part 0, so part 2 is past it and must take the light all the same.
+  renderer().setGlow(2, {1.f, 0.5f, 0.f});
+  EXPECT_EQ(renderer().glow(2), glm::vec3(1.f, 0.5f, 0.f));
+  EXPECT_EQ(renderer().glow(1), glm::vec3(0.f)) << "the part before the lit one stays dark";
+  EXPECT_EQ(renderer().glow(3), glm::vec3(0.f)) << "a part never lit reads black";
+  EXPECT_EQ(renderer().materials().size(), 1u) << "a glow adds no material";
+}
+
+TEST_F(MeshRendererTest, AGlowLeavesTheMaterialAloneAndBlackSwitchesItOff) {
+  loadBay(R"([{"name": "Lamp", "emissive": [0.25, 0.25, 0.25]}])");
+  renderer().setGlow(0, {1.f, 0.5f, 0.f});
+  EXPECT_EQ(renderer().glow(0), glm::vec3(1.f, 0.5f, 0.f));
+  EXPECT_EQ(renderer().material(0).emissive, glm::vec3(0.25f));
+  renderer().setGlow(0, glm::vec3(0.f));
+  EXPECT_EQ(renderer().glow(0), glm::vec3(0.f));
+  EXPECT_EQ(renderer().material(0).emissive, glm::vec3(0.25f));
 }
 
 TEST_F(MeshRendererTest, SwappingOneMaterialKeepsTheOthers) {
@@ -51,14 +84,14 @@
 
 TEST_F(MeshRendererTest, AnIndexPastTheListThrowsNamingTheObject) {
   loadBay(R"([{"name": "Body"}])");
-  try {
-    // With one material the only valid index is 0, so 1 is the first that must be refused.
-    renderer().setMaterial(1, Material{});
-    FAIL() << "index 1 of one material must throw";
-  } catch (const std::out_of_range& error) {
-    EXPECT_THAT(error.what(), HasSubstr("'Sticker' has no material 1 (it has 1)"));
-  }
-  EXPECT_THROW(renderer().setTextureOffset(3, {}), std::out_of_range);
+  // With one material the only valid index is 0, so 1 is the first that must be refused.
+  EXPECT_THAT(refusal([&] { renderer().material(1); }), HasSubstr("'Sticker' has no material 1 (it has 1)"));
+  EXPECT_THAT(refusal([&] { renderer().setMaterial(1, Material{}); }),
+              HasSubstr("'Sticker' has no material 1 (it has 1)"));
+  EXPECT_THAT(refusal([&] { renderer().setTextureOffset(3, {}); }),
+              HasSubstr("'Sticker' has no material 3 (it has 1)"));
+  ASSERT_EQ(renderer().materials().size(), 1u) << "a refused change must not grow the list";
+  EXPECT_EQ(renderer().material(0).name, "Body");
 }
 
 TEST_F(MeshRendererTest, UnknownMaterialKeyFailsTheLoad) {
